When the pen is fast enough, the serial line sets the pace of a drawing and the pen waits for bytes. The tests barely touch this: the LineBound case checks the total of one uniform picture. We want the estimate tests to cover pictures that mix short and long steps at the highest pen speed, and the way back after such pictures. They should also cover when the last byte arrives, where the pen stands while it waits, and what the drawing clock reports. Otherwise the remaining time could go wrong for fast machines unnoticed. Existing checks must stay as they are.

The estimate combines two paces. The line delivers two bytes per step at 9600 bit/s, so a step takes about 2.083 ms to arrive, while the pen needs one tick per unit of the step's longer axis. At 400 pulses a second a tick is 2.5 ms, so even a one-unit step takes longer to draw than to arrive, and the line hardly matters after the first step. At 20000 a second a tick is 50 us, and short steps have to wait for their bytes.

The LineBound case is where the table meets that second situation. It repeats a {1, 1} step 100 times and expects 200 byte times, about 0.2083 s. That is a good check, but its steps are all alike and there is no way back. A mistake in how the estimate switches between waiting for the line and being held up by the pen could leave that number untouched.

The parameterised test also compares only Total() with the case's seconds. An estimate with the right total and a wrong LastArrival() would pass it for every picture in the table. The clock depends on that split: it needs the time after the last byte to say what is left once everything is sent. So I want each case to check the arrival and the tail as well as the total.

The arrival needs no extra field in EstimateCase. It is the number of steps times two byte times, whatever the pen does, because the estimate treats a device holding the line as costing the drawing nothing. I can derive it from c.steps.size() in a second TEST_P and take the expected tail as c.seconds minus the arrival. The Empty case gives zero for both, which is also right.

For the mixed pictures I start from what happens during the pen's 100 ms settling. Twenty one-unit steps arrive within about 41.7 ms, so they are all waiting when the pen starts, and then they run without a gap. The expected total is kFirst plus 0.100 plus 19 ticks, about 0.10303 s. An estimate that added the settling time after the last arrival instead of the first would give a larger figure.

The other direction is a picture that is bound by the line until its end. With 99 short steps followed by one of 100 units, the last step begins when its bytes arrive at 0.2083 s and needs 99 more ticks to its last pulse, so the total is about 0.21328 s. LineBound alone cannot show this, since its last step is a single pulse and its total equals the arrival.

Two more cases put the long steps first, because a backlog is where the two paces interact. Fifty steps of 125 units take 312.5 ms after settling, longer than the line needs for all 100 steps, so the short steps after them never wait and the total is about 0.41703 s. With only ten long steps the pen works off its backlog before the line ends, and the total falls back to 0.2083 s. Simply adding up the pulses of that second picture would give about 0.16903 s, which is earlier than the last byte.

The way back needs the same treatment. After a line-paced picture the 500 ms of quiet starts at the last arrival, then the pen lifts for 100 ms and returns. For 100 steps of {1, 1} that gives about 0.81328 s. A second picture ends 199 units across and 99 down, so it also pins that the return takes its pulses from the longer axis: 198 ticks to the last pulse. A third uses 200 steps of 125 units, where drawing ends well after the quiet time would have run out, so the lift follows the last step directly.

I keep the expected values as sums in the table, in the style of the existing cases. A second model of the pen and the line inside the test would be shorter for many pictures, but it could repeat the same mistake as the code it checks. A small helper that joins two lists of steps is enough to write the mixed pictures, and named constants for the highest speed and its tick keep the sums readable. The speed itself comes from DeviceMotion::kHighestPenSpeed.

It is also worth stating the general relation between speeds. For one picture of 100 one-unit steps, raising the speed from the lowest through the default and 1600 to the highest must not lengthen the drawing, and no speed may finish before the line has delivered the steps. At the end the total should equal the arrival. I avoid an exact figure at the lowest speed, because 100 ms is not a whole number of ticks there and the rounding would become a second subject.

The waiting pen also matters to DrawnPath. Once the backlog from settling is gone, the pen finishes a step and then stands at its end until the next pair of bytes is in. The 50th one-unit step ends at about 104.58 ms and the 51st pair is complete at 106.25 ms, so one byte time after the 50th pair, at about 105.21 ms, the pen must stand 50 units from the start. I check the same after 80 and 99 steps. Only the first and last points are compared, because whether vertices on one straight line are kept is not what this test is about.

For the clock, a picture without a way back should have nothing left when its last byte is taken, and the whole estimate should be reported until then. With the way back, about 0.605 s remains at that moment. I let the stream end late, at 5 s, so the answer must come from the tail and not from the start time plus the total, which has long passed. Half a second later about 0.105 s is left, and a full second later none.

The tolerances follow the checks around these places: 1e-6 s for worked-out totals, 1e-9 s for arrivals, and 1 ms on the wall clock, where the progress times are given in whole microseconds. A point to watch is timing a path check exactly on a step boundary, where floating-point error could pick either side. Sampling in the middle of the wait avoids that.

None of this asks for different behaviour from the estimate or the clock. The existing cases keep their names and their expected seconds, and the extra arrival check applies to them too. If one of the sums disagreed with the estimate, I would recheck it against the firmware's rule first and not widen a tolerance to hide the difference.

@@ -24,6 +24,13 @@
     return stream;
 }
 
+std::vector<std::pair<int, int>> Joined(std::vector<std::pair<int, int>> steps,
+                                        const std::vector<std::pair<int, int>>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
 std::vector<std::pair<int, int>> Repeated(std::pair<int, int> step, int times)
 {
     return std::vector<std::pair<int, int>>(static_cast<std::size_t>(times), step);
@@ -32,6 +39,10 @@
 // One step byte on the line, and the bytes of the first step.
 constexpr double kByte = 10.0 / 9600;
 constexpr double kFirst = 2 * kByte;
+
+// At the highest speed the pen draws a short step faster than its bytes come.
+constexpr int kFastPen = DeviceMotion::kHighestPenSpeed;
+constexpr double kFastTick = 1.0 / kFastPen;
 
 struct EstimateCase {
     const char* name;
@@ -53,6 +64,15 @@
     const EstimateCase& c = GetParam();
     const DrawingEstimate estimate(StreamOf(c.steps), {c.penSpeed, c.returnToStart});
     EXPECT_NEAR(estimate.Total(), c.seconds, 1e-6);
+}
+
+TEST_P(Estimate, HasTheLastByteAtTheLinesPaceWhateverThePenDoes)
+{
+    const EstimateCase& c = GetParam();
+    const DrawingEstimate estimate(StreamOf(c.steps), {c.penSpeed, c.returnToStart});
+    const double arrival = static_cast<double>(c.steps.size()) * 2 * kByte;
+    EXPECT_NEAR(estimate.LastArrival(), arrival, 1e-9);
+    EXPECT_NEAR(estimate.Tail(), c.seconds - arrival, 1e-6);
 }
 
 // At 400 pulses a second a tick is 2.5 ms and the pen settles 40 ticks.
@@ -66,12 +86,30 @@
         EstimateCase{"MotionBound", Repeated({10, -7}, 100), 400, false, kFirst + 0.100 + (100 * 10 - 1) * 0.0025},
         // 20000 a second draws a step in 50 us: the pen waits for each pair of bytes.
         EstimateCase{"LineBound", Repeated({1, 1}, 100), 20000, false, 100 * 2 * kByte},
+        EstimateCase{"LineBoundUntilALongLastStep", Joined(Repeated({1, 1}, 99), Repeated({100, 0}, 1)), kFastPen, false,
+            100 * 2 * kByte + 99 * kFastTick},
+        // All 20 steps have come while the pen settles: it draws them without a wait.
+        EstimateCase{"LineDoneBeforeThePenHasSettled", Repeated({1, 1}, 20), kFastPen, false,
+            kFirst + 0.100 + 19 * kFastTick},
+        // The long steps take 312.5 ms, more than the line takes for the whole picture.
+        EstimateCase{"LongStepsOutlastTheLine", Joined(Repeated({125, 0}, 50), Repeated({0, 1}, 50)), kFastPen, false,
+            kFirst + 0.100 + (50 * 125 + 50 - 1) * kFastTick},
+        // The long steps take 62.5 ms: the pen is waiting for bytes again before the end.
+        EstimateCase{"LineBoundAgainAfterLongSteps", Joined(Repeated({125, 0}, 10), Repeated({0, 1}, 90)), kFastPen, false,
+            100 * 2 * kByte},
         EstimateCase{"FasterPen", Repeated({10, 0}, 100), 1600, false, kFirst + 0.100 + (100 * 10 - 1) / 1600.0},
         // Quiet for 500 ms after the step, then the pen lifts (40 ticks) and goes back 100 units.
         EstimateCase{"ReturnAfterTheLineFallsQuiet", {{100, 0}}, 400, true, kFirst + 0.500 + 0.100 + 99 * 0.0025},
         // Drawing outlasts the quiet time: the way back follows the last step.
         EstimateCase{"ReturnAfterALongDrawing", Repeated({0, 125}, 4), 400, true,
             kFirst + 0.100 + 500 * 0.0025 + 0.100 + 499 * 0.0025},
+        EstimateCase{"ReturnAfterALineBoundDrawing", Repeated({1, 1}, 100), kFastPen, true,
+            100 * 2 * kByte + 0.500 + 0.100 + 99 * kFastTick},
+        // The picture ends 199 units across and 99 down.
+        EstimateCase{"ReturnAlongItsLongerAxis", Joined(Repeated({1, 1}, 99), Repeated({100, 0}, 1)), kFastPen, true,
+            100 * 2 * kByte + 0.500 + 0.100 + 198 * kFastTick},
+        EstimateCase{"ReturnAfterALongFastDrawing", Repeated({125, 0}, 200), kFastPen, true,
+            kFirst + 0.100 + 200 * 125 * kFastTick + 0.100 + (200 * 125 - 1) * kFastTick},
         EstimateCase{"NoWayBackWhenThePictureEndsAtItsStart", {{50, 0}, {-50, 0}}, 400, true,
             kFirst + 0.100 + 99 * 0.0025}),
     [](const testing::TestParamInfo<EstimateCase>& c) { return std::string(c.param.name); });
@@ -102,6 +140,33 @@
     EXPECT_EQ(estimate.DrawnPath(start, first + 50 * 0.0025), (std::vector<Point>{{10, 20}, {60, 20}}));
     EXPECT_EQ(estimate.DrawnPath(start, first + 120 * 0.0025), (std::vector<Point>{{10, 20}, {110, 20}, {110, 40}}));
     EXPECT_EQ(estimate.DrawnPath(start, 1e6), (std::vector<Point>{{10, 20}, {110, 20}, {110, 60}}));
+}
+
+TEST(Estimate, DrawnPathWaitsAtTheEndOfAStepForTheNextBytes)
+{
+    const DrawingEstimate estimate(StreamOf(Repeated({1, 0}, 100)), {kFastPen, false});
+    const Point start{10, 20};
+    // By the 50th step the pen has drawn what came while it settled.
+    for (const int drawn : {50, 80, 99}) {
+        const std::vector<Point> path = estimate.DrawnPath(start, (2 * drawn + 1) * kByte);
+        ASSERT_FALSE(path.empty()) << drawn;
+        EXPECT_EQ(path.front(), start) << drawn;
+        EXPECT_EQ(path.back(), (Point{10 + drawn, 20})) << drawn;
+    }
+}
+
+TEST(Estimate, AFasterPenSavesTimeOnlyDownToTheLinesPace)
+{
+    const DeviceStream stream = StreamOf(Repeated({1, 1}, 100));
+    const double line = 100 * 2 * kByte;
+    double slower = DrawingEstimate(stream, {DeviceMotion::kLowestPenSpeed, false}).Total();
+    for (const int penSpeed : {DeviceMotion::kDefaultPenSpeed, 1600, kFastPen}) {
+        const double total = DrawingEstimate(stream, {penSpeed, false}).Total();
+        EXPECT_LE(total, slower + 1e-6) << penSpeed;
+        EXPECT_GE(total, line - 1e-6) << penSpeed;
+        slower = total;
+    }
+    EXPECT_NEAR(slower, line, 1e-6);
 }
 
 TEST(Estimate, IsSaidAboutAsPeopleRoundTimes)
@@ -149,6 +214,36 @@
     EXPECT_NEAR(clock.Left(start + 5s), clock.Estimate().Tail(), 1e-3);
 }
 
+// 100 steps of one unit, each drawn before the bytes of the next have come.
+DrawingClock ClockOfALineBoundPicture(bool returnToStart)
+{
+    return DrawingClock(DrawingEstimate(StreamOf(Repeated({1, 0}, 100)), {kFastPen, returnToStart}));
+}
+
+TEST(DrawingClock, IsDoneWithTheLastByteOfALineBoundPicture)
+{
+    DrawingClock clock = ClockOfALineBoundPicture(false);
+    const Clock::time_point start{};
+    const Clock::time_point sent = start + 208333us;
+    clock.Progress(20, start + 20833us);
+    EXPECT_DOUBLE_EQ(clock.Left(start + 20833us), clock.Estimate().Total()) << "the stream is still under way";
+    clock.Sent(sent);
+    EXPECT_NEAR(clock.Left(sent), 0, 1e-3);
+    EXPECT_NEAR(clock.Elapsed(sent), 100 * 2 * kByte, 1e-3);
+}
+
+TEST(DrawingClock, CountsTheQuietAndTheWayBackAfterALineBoundPicture)
+{
+    DrawingClock clock = ClockOfALineBoundPicture(true);
+    const double after = 0.500 + 0.100 + 99 * kFastTick;
+    const Clock::time_point start{};
+    clock.Progress(100, start + 104166us);
+    clock.Sent(start + 5s);
+    EXPECT_NEAR(clock.Left(start + 5s), after, 1e-3);
+    EXPECT_NEAR(clock.Left(start + 5s + 500ms), after - 0.500, 1e-3);
+    EXPECT_DOUBLE_EQ(clock.Left(start + 6s), 0);
+}
+
 TEST(DrawingClock, WithoutProgressStartsFromTheLastByte)
 {
     DrawingClock clock = ClockOfAPicture();
